When a check of the qualifier tests fails, the output often does not say enough to find the cause. Value types appear as bare numbers, reported errors appear without their texts, and the loop over unsuitable values does not say which value failed and stops at the first wrong report. Some checks read a result as a string or group without confirming its type, so a wrong result may crash the run instead of failing cleanly. Failures of these checks should name the case, the value read and the errors reported. A refused write that alters the target's content should also be caught.

These tests exercise code whose failures come out in two forms: a wrong value and a wrong list of reported errors. A useful failure message therefore has to show both. At present neither is shown well, and in a few places a wrong result is read in a way that may end the process before any message about it appears.

The first loop is the clearest case. It compares `result.type()` with `c.type` and appends only `c.name`. Both sides are type codes, which are single bits in a 16-bit integer, so a mismatch prints something like 0 against 16. The reader has to look the codes up, and still does not learn what the value held. An empty qualifier name would append nothing at all.

The same loop then decides how to read the result from the expected type, not from the actual one. Take a row that expects a group while `aql_qualifier_get` leaves the invalid value. The type check fails without stopping, and `integers(result)` then treats the payload of an invalid value as a group handle. Each payload reader of `aql_value` is meant for its own type only, so the outcome is undefined, and a crash is quite possible.

With the new condition, that row reports the type mismatch together with the words "read invalid", skips the content comparison and goes on to the error check and the next row. A row whose result has the right type is compared exactly as before. Nothing is lost by skipping, because the row has already failed and a value of the wrong type has no elements to compare.

For the messages I need two small formatters. `described` gives the type's name from `aql_type_name` and adds the content of integers, reals, strings and groups, with groups rendered recursively. `reported` lists each collected error with its number and its text. `Reports` already stores the texts beside the numbers and fills both in the same callback, so the index of one is valid for the other.

I considered teaching googletest to print `aql_value` through a `PrintTo` overload. That would help only where two values are compared directly, and these tests mostly compare types, integers and booleans. It would also belong beside the shared value makers and not in this one test file. Explicit helpers in the anonymous namespace stay local and can be streamed behind any check.

For the name of the case I prefer `SCOPED_TRACE` to a repeated `<< c.name`. The trace is set once per iteration and is attached to every failure inside it, including any check that someone adds later. I put the qualifier in quotes so that an empty name or one with odd characters stays recognisable. In both loops over `cases`, this frees the stream operator for the information that differs from check to check.

The loop over `integer(5)`, `text("abc")`, `real` and `invalid` has no case name at all. A failure there points at a source line that four values share. Tracing `described(value)` tells them apart. For the integer the trace is the type's name followed by 5, and for the string it is the type's name followed by "abc" in quotes.

That loop also uses `ASSERT_EQ` for the error list, so a wrong report for the integer ends the test before the string, the real and the invalid value are tried. It also skips the check of `return_code` that follows. Nothing after the assertion depends on the list having the right size, so `EXPECT_EQ` is safe here. The test still fails in the same situations, but the output shows whether one kind of value is affected or all four.

The refusal loop over `integer(5)`, `text("abc")` and `empty` has a gap that goes beyond wording. It remembers `target.type()` and checks only that. Suppose `aql_qualifier_set` answered false and reported 181, but still stored the new `integer(1)` into the first target. The type would be the same before and after, so the present checks would pass although the target changed from 5 to 1.

If I take the description before the call and compare it afterwards, that case fails: the description ends in 5 before and in 1 after. The header promises that a refused write leaves the target unchanged, so the check asks for nothing new from the program. The same comparison covers the text of the string and the emptiness of the group. I keep the type comparison beside it, because it is exact and does not rely on the formatting. The fatal check on 181 becomes non-fatal here too, for the same reason as in the other loop.

The two places that read an attribute back, expecting "nut" and "bolt", call `result.string()` without confirming that the result is a string. If the attribute were missing, the result would be the invalid value and its string handle would have no usable representation behind it. Here a fatal assertion is right, since the line that follows really depends on the type. Its message contains the value read and the errors reported so far, so stopping there does not hide the evidence.

The nested chain test has a related weakness. It ignores the answers of the two `aql_qualifiers_set` calls on `a`, so a failed write would show up only when `g` is read back as a group, and by then `result` may be invalid. Checking both answers places the failure at the write that caused it. Both must be true, because the test already expects `{0, 20, 30}` and an empty error list afterwards. An assertion on the group type then protects the call to `integers`.

As for limits, `described` would recurse without end on a group that contains itself, but the values passed to it here are scalars, strings and plain groups, so I leave that alone. For objects it gives only the type's name, which is enough to recognise a wrong result. The tests pin down the program's behaviour as they did before, plus the unchanged content after a refusal and the two write answers. The helpers need no tests of their own, and both rely on headers that are already included.

@@ -36,6 +36,40 @@
     aql_value v;
     v.set_object(nullptr, nullptr);
     return v;
+}
+
+// The value as a failure message shows it: the name of its type and, for numbers, strings and
+// groups, what it holds.
+std::string described(const aql_value &value)
+{
+    std::string shown = aql_type_name(value.type());
+    if (value.is(aql_type::integer)) {
+        shown += " " + std::to_string(value.integer());
+    } else if (value.is(aql_type::real)) {
+        shown += " " + std::to_string(value.real());
+    } else if (value.is(aql_type::string)) {
+        shown += " \"" + std::string(value.string().view()) + "\"";
+    } else if (value.is(aql_type::group)) {
+        const char *separator = "";
+        shown += " {";
+        for (const aql_element *e = value.group().first(); e; e = e->next) {
+            shown += separator + described(e->value);
+            separator = ", ";
+        }
+        shown += "}";
+    }
+    return shown;
+}
+
+// The errors collected so far as a failure message shows them: each number with its text.
+std::string reported(const Reports &reports)
+{
+    if (reports.numbers.empty())
+        return "no error reported";
+    std::string shown = "reported:";
+    for (std::size_t i = 0; i < reports.numbers.size(); ++i)
+        shown += "\n  error " + std::to_string(reports.numbers[i]) + ": " + reports.texts[i];
+    return shown;
 }
 
 // The globs live as long as the process: the tests that declare some forget them again.
@@ -81,16 +115,18 @@
         // Starts as a valid integer so that the rows expecting the invalid value prove it was
         // overwritten.
         aql_value result = integer(-1);
+        SCOPED_TRACE("qualifier \"" + std::string(c.name) + "\"");
         aql_qualifier_get(reports.state, g, aql_string(c.name), result);
-        EXPECT_EQ(result.type(), c.type) << c.name;
-        // Rows for the invalid value have an empty list, so expected[0] may only be read here.
-        if (c.type == aql_type::integer) {
-            EXPECT_EQ(result.integer(), c.expected[0]) << c.name;
+        EXPECT_EQ(result.type(), c.type) << "read " << described(result);
+        // Rows for the invalid value have an empty list, so expected[0] may only be read here. A
+        // result of the wrong type has failed above, and its payload must not be read as another.
+        if (c.type == aql_type::integer && result.is(c.type)) {
+            EXPECT_EQ(result.integer(), c.expected[0]);
         }
-        if (c.type == aql_type::group) {
-            EXPECT_EQ(integers(result), c.expected) << c.name;
+        if (c.type == aql_type::group && result.is(c.type)) {
+            EXPECT_EQ(integers(result), c.expected);
         }
-        EXPECT_TRUE(reports.numbers.empty()) << c.name;
+        EXPECT_TRUE(reports.numbers.empty()) << reported(reports);
     }
     EXPECT_EQ(integers(g), (std::vector<std::int32_t>{10, 20, 30}));
 }
@@ -116,12 +152,14 @@
     aql_value real;
     real.set_real(1.5);
     for (const aql_value &value : {integer(5), text("abc"), real, invalid}) {
+        SCOPED_TRACE("value " + described(value));
         Reports reports;
         // A leftover integer would show if the failing call did not reset its result.
         aql_value result = integer(1);
         aql_qualifier_get(reports.state, value, aql_string("x"), result);
-        EXPECT_TRUE(result.is(aql_type::invalid));
-        ASSERT_EQ(reports.numbers, std::vector<int>{5});
+        EXPECT_TRUE(result.is(aql_type::invalid)) << "read " << described(result);
+        // Not fatal, so a wrong report for one value does not hide how the others fare.
+        EXPECT_EQ(reports.numbers, std::vector<int>{5}) << reported(reports);
         EXPECT_EQ(reports.state.return_code, -1);
     }
 }
@@ -146,13 +184,14 @@
     for (const Case &c : cases) {
         Reports reports;
         aql_value g = tens();
+        SCOPED_TRACE("qualifier \"" + std::string(c.name) + "\"");
         // The final true allows new attributes on objects but never makes a group grow: el_9 on
         // three elements is refused all the same.
         EXPECT_EQ(aql_qualifier_set(reports.state, g, aql_string(c.name), integer(5), true),
-                  c.accepted) << c.name;
-        EXPECT_EQ(integers(g), c.after) << c.name;
+                  c.accepted);
+        EXPECT_EQ(integers(g), c.after);
         EXPECT_EQ(reports.numbers, c.accepted ? std::vector<int>{} : std::vector<int>{181})
-            << c.name;
+            << reported(reports);
     }
 }
 
@@ -165,9 +204,13 @@
     for (aql_value target : {integer(5), text("abc"), empty}) {
         Reports reports;
         const std::uint16_t type = target.type();
+        const std::string before = described(target);
+        SCOPED_TRACE("target " + before);
         EXPECT_FALSE(aql_qualifier_set(reports.state, target, aql_string("first"), integer(1), true));
         EXPECT_EQ(target.type(), type);
-        ASSERT_EQ(reports.numbers, std::vector<int>{181});
+        // The type alone would not tell that the integer 5 was overwritten by the new 1.
+        EXPECT_EQ(described(target), before);
+        EXPECT_EQ(reports.numbers, std::vector<int>{181}) << reported(reports);
     }
     aql_value s = text("abc");
     Reports reports;
@@ -192,8 +235,10 @@
     // Once the attribute exists, it can be replaced without permission to make new ones.
     EXPECT_TRUE(aql_qualifier_set(reports.state, a, aql_string("name"), text("nut"), false));
     aql_qualifier_get(reports.state, a, aql_string("name"), result);
+    ASSERT_TRUE(result.is(aql_type::string))
+        << "read " << described(result) << ", " << reported(reports);
     EXPECT_EQ(result.string().view(), "nut");
-    EXPECT_EQ(reports.numbers, std::vector<int>{181});
+    EXPECT_EQ(reports.numbers, std::vector<int>{181}) << reported(reports);
 }
 
 TEST(AqlDesignator, ChainsOfQualifiersReachNestedGroupsAndObjects)
@@ -221,11 +266,16 @@
     aql_value a = object();
     // Needs true because g does not exist yet. The next call can pass false, since it replaces an
     // element that is already there.
-    aql_qualifiers_set(reports.state, a, std::vector{text("g")}, tens(), true);
-    aql_qualifiers_set(reports.state, a, std::vector{text("g"), text("first")}, integer(0), false);
+    EXPECT_TRUE(aql_qualifiers_set(reports.state, a, std::vector{text("g")}, tens(), true))
+        << reported(reports);
+    EXPECT_TRUE(aql_qualifiers_set(reports.state, a, std::vector{text("g"), text("first")},
+                                   integer(0), false))
+        << reported(reports);
     aql_qualifiers_get(reports.state, a, std::vector{text("g")}, result);
+    ASSERT_TRUE(result.is(aql_type::group))
+        << "read " << described(result) << ", " << reported(reports);
     EXPECT_EQ(integers(result), (std::vector<std::int32_t>{0, 20, 30}));
-    EXPECT_TRUE(reports.numbers.empty());
+    EXPECT_TRUE(reports.numbers.empty()) << reported(reports);
 }
 
 TEST(AqlDesignator, AGroupAssignedToASecondVariableChangesThroughEither)
@@ -248,6 +298,8 @@
 
     aql_value result;
     aql_qualifiers_get(reports.state, a, std::vector{text("name")}, result);   // a.[s], s = "name"
+    ASSERT_TRUE(result.is(aql_type::string))
+        << "read " << described(result) << ", " << reported(reports);
     EXPECT_EQ(result.string().view(), "bolt");
 
     // The integer is reported and then left out of the chain, which leaves no qualifier, and the
